The benchmark's cached-thumbnail figures can silently describe something else. analyze_photo makes a thumbnail again when the stored one is no longer current, and the driver only checks that it got a path back. On a folder with coarse file times, a cached run can therefore include making and storing a thumbnail, yet still be reported as cached. The separate cached lookup step has a similar flaw, because it accepts any file that exists under the name. A cached run that replaced the stored thumbnail should end the driver with an error, and the lookup step should time the cache's real test.

The third of the three timed runs is meant to show what analyze_photo costs when the thumbnail is already there. Its only check is that the result holds a value and that thumbnail_path is not empty, and the failure text says "analyze_photo found no thumbnail". That text promises more than the condition tests. An empty path means that no thumbnail was delivered at all, while a non-empty one says nothing about whether the file was found or has just been written.

The thumbnail cache makes this distinction matter. A stored thumbnail is used only while it was written later than the photo's last change, and another one is replaced through a temporary file and a rename. analyze_photo returns the same path in both cases and logs nothing about the replacement. So a cached run can do all the work of the new-thumbnail run, and the driver files its time under cached anyway.

The driver can produce this situation by itself. It writes the photo and then makes the thumbnail in the warm-up, probably well within a second. Suppose $TMPDIR is on a volume that stores whole seconds, the photo is written at 10.2 s and the thumbnail at 10.7 s. Both files then bear the time 10, the thumbnail is not later than the photo, and the cache treats it as stale. The cached runs make it again until the clock has moved on.

Take illustrative numbers for such a run: 100 ms for the analysis and 12 ms for making and storing the thumbnail. With the present lines the cached run records 112 ms and a ratio of 1.12 against the printed target of 1.02, with no hint that the cache was never hit. With the new check the driver stops after that run and says that the stored thumbnail was replaced. On a volume with fine-grained times the thumbnail is plainly later, so the check passes and the run is recorded as it is today.

To tell reuse from replacement I compare the file itself. The warm-up takes the stat of the thumbnail it made and keeps it in stored. After each cached run I stat the path that the run gave and pass both to same_file_version, which compares device, inode, size, last write and last change. A replacement is a new file renamed over the old one while the old one still exists, so it has another inode, and the comparison fails even when the size and the coarse times agree.

Two other ways suggest themselves. Comparing the returned path with the expected one is useless, because the name depends on the photo's path and modification time and stays the same when the thumbnail is remade. Judging by the measured time, for instance by treating a slow cached run as a miss, would confuse machine load with a cache miss, and load is exactly what the driver tries to keep apart from its results.

The check must not disturb what it guards. The cached run therefore only moves its thumbnail_path into given, which costs next to nothing, and expect_reused runs in the loop after both the wall time and the processor time have been taken. The extra stat falls in neither figure, so the comparison with the library's own analyze_file stays fair.

The lookup step has the same weakness in another form. It stats the photo, builds the name and calls fs::exists on it, so a stale thumbnail satisfies it: in the example above the file with time 10 exists and the step succeeds, although the cache would refuse that file. It also times something slightly different from the cache's own test, which has to read the thumbnail's time as well.

ThumbnailCache already offers that test as current_thumbnail, which takes the photo's path, its modification time in milliseconds and its last change in nanoseconds. The photo's stat, which the step takes anyway, supplies both times through filetime and ctime_ns. I call it inside the timed part and check the result after it, including that the file found is still the one from the warm-up. The cache object is constructed before the timing starts, so the figure covers the lookup alone. The label in the printed line and the comment above the step have to change too, because both speak of an existence test.

There are limits that I accept. On a volume that renumbers inodes, same_file_version leaves the inode out, so a replacement with the same size and the same coarse times would go unnoticed there. That needs two unusual properties at once. I also prefer to stop rather than wait and retry: a driver that sleeps until the clock ticks would hide the condition, while an error lets the user point $TMPDIR at another volume.

The new failures go through fail, which prints the text and exits with status 1, so a script that runs the driver sees them as it sees the existing ones. As std::exit does not return to main, the driver's folder stays behind in that case, just as it does when any other call to fail ends the run. I leave that alone, since it is a separate matter and the folder is even useful for looking at the two files' times.

A test of this would pin down two cases. With the stored thumbnail untouched, the driver finishes and prints its figures under the cached heading. With the photo's last change moved past the thumbnail's time after the warm-up, the next cached run replaces the thumbnail, and the driver must end with status 1 and the message about the replaced file instead of printing medians. The lookup step deserves the same pair: a current thumbnail is found, and a merely existing stale one is refused.

@@ -3,6 +3,11 @@
 // round after round, so that the machine's changing load falls on all of them alike; medians and
 // their ratios are printed, with the thumbnail's own steps for where the time goes. Freed image
 // buffers are kept for reuse, as in the application.
+//
+// analyze_photo makes a thumbnail again, without a word, when the stored one is no longer current
+// (a folder whose file times are coarse is enough: photo and thumbnail may bear the same time).
+// So each cached run must leave the stored file as it was; one that replaced it ends the driver,
+// since its time would be that of a new thumbnail.
 //
 //   analysis_photo_driver [rounds]   (default 9; the folder is $TMPDIR or /tmp)
 #include <time.h>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
@@ -39,6 +46,21 @@
     std::exit(1);
 }
 
+// The stat of a stored thumbnail, which tells one version of the file from another.
+pel_platform::files::FileStat stat_thumbnail(const fs::path& thumbnail) {
+    auto stat = pel_platform::files::stat_path(thumbnail, true);
+    if (!stat) fail("cannot stat the thumbnail: " + stat.error());
+    return *stat;
+}
+
+// Ends the driver unless the thumbnail at `given` is still the file that `stored` describes. The
+// path alone does not tell: a thumbnail made again is renamed over the old one, under its name.
+void expect_reused(const pel_platform::files::FileStat& stored, const fs::path& given) {
+    if (!pel_platform::files::same_file_version(stored, stat_thumbnail(given)))
+        fail("the stored thumbnail was replaced, not reused: " + given.string() +
+             " (are the folder's file times too coarse?)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +77,13 @@
 
     // One of each first, so that the file is in the page cache and the code is warm for all three.
     if (!vh_photo_core::analyze_file(photo)) fail("the photo does not analyse");
+    pel_platform::files::FileStat stored;  // the thumbnail that every cached run must reuse
+    fs::path given;                        // the thumbnail that the last cached run gave
     {
         pel_app_lib::ThumbnailCache cache(thumbnails);
         auto got = pel_app_lib::analyze_photo(photo, cache);
         if (!got || got->thumbnail_path.empty()) fail("no thumbnail");
+        stored = stat_thumbnail(got->thumbnail_path);
     }
 
     const std::function<void()> runs[3] = {
@@ -73,7 +98,8 @@
         [&] {
             pel_app_lib::ThumbnailCache cache(thumbnails);
             auto got = pel_app_lib::analyze_photo(photo, cache);
-            if (!got || got->thumbnail_path.empty()) fail("analyze_photo found no thumbnail");
+            if (!got || got->thumbnail_path.empty()) fail("analyze_photo gave no cached thumbnail");
+            given = std::move(got->thumbnail_path);  // checked after the run, outside its time
         },
     };
     // Each round runs the three in another order, so that none always follows the same one.
@@ -85,6 +111,7 @@
             double cpu_ms = 0;
             times[which].push_back(ms_of([&] { cpu_ms = cpu_ms_of(runs[which]); }));
             cpu[which].push_back(cpu_ms);
+            if (which == 2) expect_reused(stored, given);
         }
     }
     const std::vector<double>& library = times[0];
@@ -111,14 +138,19 @@
         store.push_back(ms_of([&] {
             if (!pel_platform::files::replace_file(target, jpeg)) fail("cannot store");
         }));
-        // What a cached thumbnail costs beside the analysis: the file's metadata, the name, the
-        // existence test.
+        // What a cached thumbnail costs beside the analysis: the photo's metadata and the cache's
+        // own lookup (the name, the thumbnail's stat, whether it is later than the photo's last
+        // change). A file that merely exists under the name is not enough: a stale one is made again.
+        const pel_app_lib::ThumbnailCache cache(thumbnails);
+        std::optional<fs::path> found;
         lookup.push_back(ms_of([&] {
             auto stat = pel_platform::files::stat_path(photo, true);
             if (!stat) fail("cannot stat");
             const int64_t ms = pel_app_lib::mtime_ms_from_filetime(stat->filetime);
-            if (!fs::exists(thumbnails / pel_app_lib::thumbnail_name(photo, ms))) fail("no cached thumbnail");
+            found = cache.current_thumbnail(photo, ms, stat->ctime_ns);
         }));
+        if (!found) fail("no current cached thumbnail");
+        expect_reused(stored, *found);
     }
 
     const double base = median(library);
@@ -129,7 +161,7 @@
     std::printf("  analyze_photo, cached thumbnail   %8.2f   ratio of medians %.3f, median ratio %.3f (target <= 1.02)\n",
                 median(cached), median(cached) / base, median(cached_ratio));
     std::printf("thumbnail steps (ms): reduce+convert %.2f, encode %.2f, store (temporary, fsync, rename) %.2f;"
-                " cached lookup (stat, name, exists) %.4f\n",
+                " cached lookup (stat, name, thumbnail's stat) %.4f\n",
                 median(reduce), median(encode), median(store), median(lookup));
     const double cpu_base = median(cpu[0]);
     std::printf("processor time of the thread, medians (ms): analyze_file %.2f, new thumbnail %.2f (ratio %.3f),"
